The grid model tests say that a property that left the grid takes no commits, but they only try one that never belonged to a grid. Test properties actually removed during a change notification, so that a late commit being accepted cannot go unnoticed.

The comment in HandlerMayRebuildTheGridWhileNotified promises that a property that left the grid takes no commits, but the check below it commits "d" to orphan, a property created on the spot and never added anywhere. That is a different case. A removed property has had an owner, has just taken a commit and is still alive while the handler runs, so it is the one that code could plausibly commit to by mistake. If CommitValue still accepted it, this check would stay green.

The place to test the stated rule is inside the handler, after RemoveAll or RemoveSubItem, because the header guarantees that a removed property lives only until the notification has returned. Committing to p after the outer CommitValue would use a deleted object. The orphan check is still worth having, so I keep it and make its comment describe what it does. Both handlers already expect Contains(changed) to be false, and CommitValue probably relies on the same membership, so a refusal is what the model should give; I infer that from the header and the existing comment.

In the rebuild test, the outer commit changes "a" to "z". Of the changed property, the present lines then check only the name and Contains. With the new lines, a commit of "late" to changed has to return false and the value has to remain "z". In the sub-item test, the value goes from 3 to 5, and a further commit of 6 must be refused with 5 still in place. If such a commit were wrongly accepted, the present lines would pass, whereas the new ones would fail on both the result and the value.

A refusal must also be silent, since a nested notification would rebuild the grid a second time. I therefore count the handler calls in the rebuild test and expect exactly 1 after the late commit and the orphan commit. The sub-item test needs no counter, because a second call would record another "handler" in order. The orphan should likewise still hold "c" after its refused commit. The late commits pass values of the property's own type, a string and an int, so a failed conversion cannot be the reason for the false result.

@@ -66,20 +66,29 @@
     auto* p = new CMFCPropertyGridProperty(QStringLiteral("Name"), QStringLiteral("a"));
     grid.AddProperty(p);
     QString nameSeenAfterRebuild;
+    int handlerCalls = 0;
     grid.SetChangeHandler([&](CMFCPropertyGridCtrl* g, CMFCPropertyGridProperty* changed) {
+        ++handlerCalls;
         g->RemoveAll();
         g->AddProperty(new CMFCPropertyGridProperty(QStringLiteral("Other"), QStringLiteral("b")));
         // The changed property stays usable until the handler returns.
         nameSeenAfterRebuild = changed->GetName();
         EXPECT_FALSE(g->Contains(changed));
+        // A property that left the grid takes no commits: "late" is refused and the "z" of the
+        // user's edit stays.
+        EXPECT_FALSE(g->CommitValue(changed, QStringLiteral("late")));
+        EXPECT_EQ(changed->GetValue().toString(), "z");
     });
     EXPECT_TRUE(grid.CommitValue(p, QStringLiteral("z")));
     EXPECT_EQ(nameSeenAfterRebuild, "Name");
     ASSERT_EQ(grid.GetPropertyCount(), 1);
     EXPECT_EQ(grid.GetProperty(0)->GetName(), "Other");
-    // A property that left the grid takes no commits.
+    // Nor does a property that never was in the grid.
     auto* orphan = new CMFCPropertyGridProperty(QStringLiteral("Loose"), QStringLiteral("c"));
     EXPECT_FALSE(grid.CommitValue(orphan, QStringLiteral("d")));
+    EXPECT_EQ(orphan->GetValue().toString(), "c");
+    // Only the edit of "Name" was notified; the two refused commits were silent.
+    EXPECT_EQ(handlerCalls, 1);
     // No grid or group ever owned this one, so the test has to delete it.
     delete orphan;
 }
@@ -207,6 +216,10 @@
         EXPECT_EQ(changed->GetName(), "Bit Position");
         // The new value is stored before the handler is called, so 5 is seen here and no longer 3.
         EXPECT_EQ(changed->GetValue(), QVariant(5));
+        // Removed on its own, it takes no further commit either: 5 stays, and the order below
+        // holds "handler" only once.
+        EXPECT_FALSE(g->CommitValue(changed, 6));
+        EXPECT_EQ(changed->GetValue(), QVariant(5));
         order.push_back(QStringLiteral("handler"));
     });
     EXPECT_TRUE(grid.CommitValue(gone, 5));
